Lines and undo records are packed into the same chunks of memory, and a chunk goes back to the system only when everything in it has been freed. When memory runs out and undo history is given up, the lines in those chunks usually keep them alive, so the sacrificed history buys nothing. History that is given up should let whole chunks go back even though the buffers' text stays. A short history should not claim a large page. Fault injection, the fallback to the system's allocator and the page choice for file lines must stay as they are.

The packed store has one place where it fills memory: `curchunk` with its offset `curoff`. Both `room_packed` and `room_record` take their bytes from there, so objects of the two kinds lie in one chunk in whatever order they are asked for. The line code gets its `Line` objects from `room_packed`, and the undo code gets its `UndoRecord` objects from `room_record`.

The trouble shows in `rfree`. It decrements the live count of the chunk and calls `drop_chunk` only when that count reaches zero. Nothing smaller than a chunk ever goes back, and the space of a freed object inside a chunk that still has live objects is not reused. One surviving line is therefore enough to keep the whole chunk mapped.

This works against the purpose of trimming. When an allocation is refused, the allocator gives up the oldest undo history and tries again, on the assumption that dropping history frees memory. If the records share their chunks with lines that are still part of a buffer, dropping them only lowers a counter. The user loses undo history and the allocation may still fail.

A replacement of all matches in a big file is probably the worst case, because it can create new lines and undo records in turn. Suppose each step makes a 64-byte line and a 32-byte record, which is 96 bytes per step. A chunk is 2 MiB, or 2097152 bytes, with a 16-byte head, so 21845 steps fill it. Ten chunks filled this way hold 218450 records and as many lines.

Under the present code, freeing all 218450 records leaves each of the ten chunks with 21845 live lines, so no chunk is dropped. If the records have chunks of their own, 65535 of them fit in each one. The same history then occupies three full chunks and 21845 records of a fourth. Freeing all of it returns the three full chunks, about 6 MiB, while the fourth stays as the chunk being filled and starts again at `CHUNK_HEAD`.

So I want two stores that share the chunk machinery but never a chunk. A small `ChunkStore` struct holds the chunk being filled and the offset of the next object, with one instance for lines and one for undo records. The chunk table, the mapping of fresh chunks and `drop_chunk` serve both, and the limit of `NSLOTS / 2` chunks goes on counting all of them together.

The obvious alternative is to reuse freed space inside a chunk through free lists. That does not suit this store: objects carry no header, so `rfree` does not know the size of what it is given. Adding a header would cost memory on every short line, which is exactly what the store exists to avoid. Sending records to `std::malloc` would separate them too, but it would bring back the per-object overhead for records that are made by the million.

`rfree` has to know whether the chunk it has just emptied is the one its store is filling. Comparing against both stores would work, but the chunk can simply say whose it is. The head is already 16 bytes and only its first word is used, so a `ChunkHead` with the live count and a pointer to the store fits in it. A `static_assert` guards that, and the offset of the first object does not change.

Alignment becomes simpler. Today `room_record` has to round `curoff` up to 8, because a line may have left it at a multiple of 4. In a store that holds only records, every size is rounded to 8 and the first offset is 16, so every offset is a multiple of 8 without that step. Lines keep their 4-byte steps.

Large pages need some thought. The present condition looks at `expected`, which describes the lines of a file being read, so it should decide only for the line store. With a separate record store the same rule would put a single undo record on a large page whenever `expected` is negative, and the file code does set it to -1. I therefore have the caller decide. `room_packed` keeps the present condition, while `room_record` asks for large pages only if its store already has a chunk, which means that the history has outgrown one.

The test for space and the taking of bytes are the same in both functions, so I put them into `make_space` and `take`. `make_space` keeps the present order: it obtains the new chunk before it lets go of the old one, so a failed mapping leaves the store as it was. The callers keep their own fallbacks, which are `room` for lines and plain `std::malloc` for records.

Fault injection must behave exactly as before, because the tests count allocations and refuse chosen ones. `room_packed` still calls `injected` once per attempt and trims history after each refusal, and `room_record` still does neither. Trimming inside that loop cannot take away the space that `make_space` has secured, because an emptied chunk that is still being filled is only reset to its start.

There is a price: a session with both lines and history has two partly filled chunks instead of one. The first record chunk does not ask for a large page, so under small pages its untouched part costs address space rather than memory. Records of several buffers still share chunks, so a chunk may have to wait until the history of more than one buffer has gone. That is acceptable, since trimming can reach all of that history, whereas it can never reach the lines.

A test can pin this down through addresses alone. In a build with the packed store, it allocates lines and records in turn and checks that no line has the same chunk base as a record. It should also check that record addresses are multiples of 8 after a line of 4 or 12 bytes, and that a record allocated after all the others are freed can be written safely. A last check should refuse one `room_packed` call by injection with no history present and expect null, as today.

@@ -108,8 +108,11 @@
 // lie one after another at 4-byte steps with no per-object header, so a
 // million short lines cost their own bytes and not malloc's. A chunk is
 // CHUNK bytes at a CHUNK-aligned address, so rfree finds the chunk of any
-// pointer by masking it; the chunk's first word counts its live objects
-// and the chunk goes back to the system when the last one is freed.
+// pointer by masking it; the chunk's head counts its live objects and
+// names the store they belong to, and the chunk goes back to the system
+// when the last one is freed. Lines and undo records fill chunks of their
+// own: in a shared chunk the lines, which stay, would keep the memory of
+// the history that was given up to make room.
 // Sanitizer builds give every object its own allocation instead, so that
 // overruns and use after free are still caught line by line.
 #if defined(__SANITIZE_ADDRESS__)
@@ -120,17 +123,30 @@
 
 #if PACKED_STORE
 constexpr std::size_t CHUNK = std::size_t(2) << 20;
-constexpr std::size_t CHUNK_HEAD = 16;
+constexpr std::size_t CHUNK_HEAD = 16;         // offset of the first object, a multiple of 8
 constexpr std::size_t PACKED_MAX = CHUNK / 16; // larger objects are not worth packing
 constexpr int NSLOTS = 8192;                   // chunk table, at most half full
 static uintptr_t chunk_slot[NSLOTS];           // open addressing; 0 = empty
-static int nchunks;
-static char* curchunk; // the chunk being filled, or null
-static std::size_t curoff;
-
-static long long expected = -1; // see packed_expect
-
-static std::size_t& live(uintptr_t base) { return *(std::size_t*)base; }
+static int nchunks;                            // chunks of all stores together
+
+// The objects of one kind; no chunk holds objects of two stores.
+struct ChunkStore {
+    char* chunk;     // the chunk being filled, or null
+    std::size_t off; // where in it the next object goes
+};
+static ChunkStore line_store; // filled by room_packed
+static ChunkStore undo_store; // filled by room_record
+
+static long long expected = -1; // for line_store, see packed_expect
+
+// What every chunk begins with.
+struct ChunkHead {
+    std::size_t live;  // objects not yet freed
+    ChunkStore* store; // the store they belong to
+};
+static_assert(sizeof(ChunkHead) <= CHUNK_HEAD, "the head must end before the first object");
+
+static ChunkHead* head(uintptr_t base) { return (ChunkHead*)base; }
 
 static int find_slot(uintptr_t base)
 {
@@ -140,8 +156,9 @@
     return (int)h;
 }
 
-// A fresh aligned chunk: map twice the size and give back the ends.
-static char* new_chunk()
+// A fresh aligned chunk for the store, on large pages if `large`: map
+// twice the size and give back the ends.
+static char* new_chunk(ChunkStore& st, bool large)
 {
     if (nchunks >= NSLOTS / 2)
         return nullptr;
@@ -155,12 +172,13 @@
     if (end > base + CHUNK)
         munmap((void*)(base + CHUNK), end - (base + CHUNK));
     // One large page per chunk instead of 512 faults, where the system has
-    // them; not for a chunk that will stay partly empty.
-    if (expected < 0 || (std::size_t)expected >= CHUNK)
+    // them; the caller knows whether the chunk is likely to be filled.
+    if (large)
         madvise((void*)base, CHUNK, MADV_HUGEPAGE);
     chunk_slot[find_slot(base)] = base;
     ++nchunks;
-    live(base) = 0;
+    head(base)->live = 0;
+    head(base)->store = &st;
     return (char*)base;
 }
 
@@ -189,34 +207,43 @@
 }
 
 #if PACKED_STORE
-// Starts filling a fresh chunk; false when the system gives none.
-static bool next_chunk()
-{
-    char* c = new_chunk();
+// Makes sure that the store's chunk has `size` bytes left, at most
+// PACKED_MAX, by starting a fresh chunk if need be; false when the system
+// gives none, and the store is then as it was.
+static bool make_space(ChunkStore& st, std::size_t size, bool large)
+{
+    if (st.chunk != nullptr && st.off + size <= CHUNK)
+        return true;
+    char* c = new_chunk(st, large);
     if (c == nullptr)
         return false;
-    char* old = curchunk;
-    curchunk = c;
-    curoff = CHUNK_HEAD;
-    if (old && live((uintptr_t)old) == 0)
+    char* old = st.chunk;
+    st.chunk = c;
+    st.off = CHUNK_HEAD;
+    if (old && head((uintptr_t)old)->live == 0)
         drop_chunk((uintptr_t)old);
     return true;
 }
+
+// The next `size` bytes of the store's chunk, after make_space.
+static void* take(ChunkStore& st, std::size_t size)
+{
+    void* p = st.chunk + st.off;
+    st.off += size;
+    ++head((uintptr_t)st.chunk)->live;
+    return p;
+}
 #endif
 
 void* room_record(std::size_t size)
 {
 #if PACKED_STORE
     size = (size + 7) & ~(std::size_t)7;
-    if (size <= PACKED_MAX) {
-        curoff = (curoff + 7) & ~(std::size_t)7;
-        if ((curchunk != nullptr && curoff + size <= CHUNK) || next_chunk()) {
-            void* p = curchunk + curoff;
-            curoff += size;
-            ++live((uintptr_t)curchunk);
-            return p;
-        }
-    }
+    // Most histories are short and touch few pages of their only chunk;
+    // one that has filled a chunk is long enough for large pages.
+    bool large = undo_store.chunk != nullptr;
+    if (size <= PACKED_MAX && make_space(undo_store, size, large))
+        return take(undo_store, size);
 #endif
     return std::malloc(size);
 }
@@ -227,15 +254,13 @@
     size = (size + 3) & ~(std::size_t)3;
     if (size > PACKED_MAX)
         return room(size);
-    if ((curchunk == nullptr || curoff + size > CHUNK) && !next_chunk())
+    // No large page for a chunk that will stay partly empty.
+    bool large = expected < 0 || (std::size_t)expected >= CHUNK;
+    if (!make_space(line_store, size, large))
         return room(size); // the system's own allocator may still find some
     for (;;) {
-        if (!injected()) {
-            void* p = curchunk + curoff;
-            curoff += size;
-            ++live((uintptr_t)curchunk);
-            return p;
-        }
+        if (!injected())
+            return take(line_store, size);
         if (!trim_history())
             return nullptr;
     }
@@ -250,9 +275,10 @@
     if (mem && nchunks) {
         uintptr_t base = (uintptr_t)mem & ~(uintptr_t)(CHUNK - 1);
         if (chunk_slot[find_slot(base)] == base) {
-            if (--live(base) == 0) {
-                if ((char*)base == curchunk)
-                    curoff = CHUNK_HEAD; // empty again: fill it from the start
+            ChunkHead* hd = head(base);
+            if (--hd->live == 0) {
+                if ((char*)base == hd->store->chunk)
+                    hd->store->off = CHUNK_HEAD; // empty again: fill it from the start
                 else
                     drop_chunk(base);
             }
